The main window ignores what a file manager hands it. To reach a folder, the user has to pick the drive and click down through the tree, even when that folder is already open in a file manager.

Dropping a folder or a file on the main window, including its mask, separator and number fields, should take the folder list to that folder, or to the folder holding the file. Ctrl+V in the folder list should do the same for a copied item, because not everyone can drag. The dropped files must never be moved, and a drop made while a run is working must be discarded like clicks.

The main window has no way to take a folder from outside. Its constructor builds the controls, the tab order and the result grid's menu, and nothing there turns on drops for the window. `FormKeyDown` knows one key, F1. So the only routes to a folder are the drive list and the folder list, level by level, even though the user often has the folder open in a file manager.

The hard part already exists. `StoredFolder` turns a path written the way the system writes it into the program's drive-letter form, and it raises `EInOutError` with `kErrorPathNotFound` when the path has no such name. `SetFolderPath` on the folder list then enters the folder and, as its header promises, leaves everything unchanged when it cannot. A dropped folder needs exactly these two steps. I rename the helper to `FolderFromSystemPath`, because its text no longer comes only from the settings file, and I widen its comment to match. Its body stays the same, so the folder read at start-up is restored as before.

Overriding the window's own drop handlers would mean new declarations in the class. An event filter does the job within this file, and the file already has one in `TInputDiscarder`. The filter also solves a problem the overrides would not. The window's text fields are `QLineEdit` descendants, and Qt lets those accept a dropped file as text. Dropped on the mask field, a folder would probably leave its address there instead of opening. Placed in front of those fields as well, the filter sees the drop first and passes on whatever it does not want, so dragging plain text into a field keeps working.

`TFolderDropTarget` therefore watches the window and every `QLineEdit` that exists when it is constructed. The constructor creates it after `CreateControls`, so the fields are there to be found. The editor that a grid lays over a cell is created only when editing starts, and it keeps its own handling of drops. Other controls probably do not accept drops at all, in which case Qt offers the drag to their parent and finally to the window.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete its files. The window only reads a name, so `Accept` sets the action to copy, or to link when copy is not offered. If neither is offered, it does not take the drop. The dragged files stay where they are in every case the filter handles.

While the mouse is over the window, a drag sends a move event for each motion, so deciding whether to accept must be cheap. `HandedItem` looks only at the URLs in the MIME data and never touches the disk, which matters when the item lies on a slow network share. Of several items, the first local one counts. A web link or plain text gives an empty string and is not accepted. The path goes through `QDir::cleanPath`, because a folder's URL may end in a slash that is not part of the folder's name.

Whether the item is a folder or a file is decided later, in `OpenFolderOf`. A folder opens itself, and anything else opens the folder that holds it. An item deleted between the drag and the opening counts as a file, so its parent folder opens. If that folder is gone too, `SetFolderPath` raises its usual error.

The opening itself is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. An unreachable folder probably ends in an error box, and a box shown inside the drop handler would keep the file manager waiting for its answer until the user closes it. The drive list already moves the folder list through a posted call, so this follows the program's own habit. The lambda captures the path by value, because the MIME data does not outlive the drop event.

Take a drop of `file:///home/anna/Musik/` on Linux. Today nothing happens and the folder list stays where it is. With the change, `HandedItem` returns `/home/anna/Musik`, `OpenFolderOf` finds a directory, and `FolderFromSystemPath` gives `C:\Musik`, the name the file system's interface documents for that path. Dropping `file:///home/anna/Musik/live.mp3` leads to the same `C:\Musik`, because `absolutePath` gives the folder holding the file. On Windows `toLocalFile` gives forward slashes, so `QDir::toNativeSeparators` turns `C:/Daten/Musik` into `C:\Daten\Musik` before the conversion.

Dragging needs a mouse, and the constructor's call to `NameForScreenReaders` shows that users without one matter here. The clipboard carries a copied file in the same MIME form, so `FormKeyDown` can use the same two helpers. Ctrl+V acts only while `DirectoryListBox1` has the focus, so pasting into the text fields is unaffected. Other clipboard content does nothing, and `HandedItem` also accepts the null pointer an empty clipboard may give. Here I open the folder directly, since no other program is waiting; an error goes up the same way as the about box's refusal. The key value itself is left alone, as it is for F1.

A busy run needs a matching rule. `TInputDiscarder` throws away clicks and keys that arrive during a run, because the user cannot see that the window is not reacting. A folder dropped in that time would otherwise be opened right after the run, leaving the result table next to a different folder. The drag and drop events therefore join the discarded ones. Qt creates these events in the ignored state, so the source learns that the drop was refused. The comments on both helper classes now mention drops.

While a modal window such as the about box is open, the main window is supposed to take no input. I am not certain that every platform plugin keeps drags away from a blocked window, so `Accept` checks `QApplication::activeModalWidget` and leaves the event alone in that case.

One assumption still has to be checked: that the program's narrow text is UTF-8, which is what `toStdString` produces. If the folder list expects another encoding, folder names with umlauts would fail to open. That makes a folder with an umlaut in its name a case worth testing.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `Edit1`, then process posted events and compare `FolderPath`. They should cover a folder, a file, a plain text drop that still lands in the field, and a proposed move that comes back as a copy. For the keyboard, one test sets URLs on the clipboard and presses Ctrl+V in the folder list, and another presses it in `Edit1` and expects the folder to stay put. Since `FolderFromSystemPath` also serves start-up, a test that a stored Unix path is still restored is worthwhile too.

@@ -33,8 +33,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 namespace quorvane {
 
@@ -66,14 +76,43 @@
 // What the window shows after start-up: the settings a run takes by default.
 const RenameSettings kStartValues;
 
-// A settings file edited by hand on Linux may name the folder as a Unix
-// path; the program itself writes its own form, which passes unchanged. A
-// path that has no name in the program's drives cannot be restored.
-std::string StoredFolder(const std::string& text)
+// The program's own name for a folder written as this system writes paths. A
+// settings file edited by hand on Linux may name the folder as a Unix path,
+// and a file manager there always does; the program itself writes its own
+// form, which passes unchanged. A path that has no name in the program's
+// drives cannot be opened.
+std::string FolderFromSystemPath(const std::string& text)
 {
     std::optional<std::string> folder = platform::HostFileSystem().FromSystemPath(text);
     if (!folder) throw EInOutError(platform::kErrorPathNotFound);
     return std::move(*folder);
+}
+
+// What a file manager hands over, dropped or copied: the system's path of
+// the first item that lies in the file system, or an empty text when there
+// is none (plain text, a web link). Only the names are looked at, never the
+// disk, since a drag asks again with every move of the mouse.
+QString HandedItem(const QMimeData* data)
+{
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder may end in a slash, which is no part of
+        // the folder's name.
+        if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+    }
+    return QString();
+}
+
+// Takes the folder list to the folder `item`, or to the folder that holds it
+// when it is a file. An item that has gone meanwhile counts as a file.
+// Raises EInOutError, with the list unchanged, when the folder cannot be
+// reached.
+void OpenFolderOf(TDirectoryListBox& folders, const QString& item)
+{
+    const QFileInfo info(item);
+    const QString folder = info.isDir() ? item : info.absolutePath();
+    folders.SetFolderPath(FolderFromSystemPath(QDir::toNativeSeparators(folder).toStdString()));
 }
 
 TLabel* CreateLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height)
@@ -113,7 +152,9 @@
 
 // Input that reaches the program while a run keeps it busy. The user cannot
 // see that the window does not react, so a second click on "Ausführen" would
-// start the whole run again once the first has ended; such input is dropped.
+// start the whole run again once the first has ended, and a folder dropped on
+// the window would change the folder beside the results just written; such
+// input is discarded.
 class TInputDiscarder final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -131,6 +172,9 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -139,8 +183,8 @@
 };
 
 // Shows the busy cursor over the program's windows while a run works; it
-// does not return to the event loop meanwhile, so clicks and keys wait in
-// the window system's queue. A run that ends normally fetches them and
+// does not return to the event loop meanwhile, so clicks, keys and drops wait
+// in the window system's queue. A run that ends normally fetches them and
 // throws them away before anything else can see them.
 class TBusyRun {
 public:
@@ -159,6 +203,73 @@
         QGuiApplication::sync();
         QApplication::instance()->removeEventFilter(&discarder);
     }
+};
+
+// Takes a folder or a file dropped on the window from a file manager and
+// moves the folder list there. It filters the events of the window and of
+// the text fields in it, which would otherwise take the item's address as
+// text; a drop it has no use for goes on to the widget unchanged. The window
+// owns it.
+class TFolderDropTarget final : public QObject {
+public:
+    // Watches the text fields that `window` has by now.
+    TFolderDropTarget(QWidget& window, TDirectoryListBox& folders) : QObject(&window), m_folders(folders)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Accept(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the drop is one for the folder list; if so, it is accepted.
+    static bool Accept(QDropEvent& event)
+    {
+        // While a modal window is up, the main window takes no input.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        if (HandedItem(event.mimeData()).isEmpty()) return false;
+        // A file manager often proposes to move the item and deletes it at
+        // its old place once the move is accepted. Only its name is wanted
+        // here, so a move is never agreed to.
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            event.setDropAction(Qt::LinkAction);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // The folder is opened by a posted call: the file manager waits until the
+    // drop has been handled, and must not wait for the user to close an
+    // error box about a folder that cannot be entered.
+    bool Take(QDropEvent& event)
+    {
+        if (!Accept(event)) return false;
+        QMetaObject::invokeMethod(
+            &m_folders,
+            [folders = &m_folders, item = HandedItem(event.mimeData())] { OpenFolderOf(*folders, item); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    TDirectoryListBox& m_folders;
 };
 
 // The folder of a module path, its last backslash or colon kept.
@@ -181,6 +292,7 @@
     CreateControls();
     ArrangeTabOrder();
     CreateResultGridMenu();
+    new TFolderDropTarget(*this, *DirectoryListBox1);
     NameForScreenReaders(*this);
 
     OnCreate = {this, &TFormMain::FormCreate};
@@ -333,7 +445,7 @@
 {
     try {
         DirectoryListBox1->SetFolderPath(
-            StoredFolder(IniFile->ReadString(kSettingsSection, kDirectoryKey, kDefaultDirectory)));
+            FolderFromSystemPath(IniFile->ReadString(kSettingsSection, kDirectoryKey, kDefaultDirectory)));
     } catch (const std::exception&) {
         DirectoryListBox1->SetFolderPath(ExecutableFolder(platform::ModuleFileName()));
     }
@@ -469,9 +581,17 @@
 // F1 anywhere in the window, with or without Shift, shows the about box.
 // While it is still up as the start-up splash it cannot become modal, and
 // the refusal is shown to the user; the key itself goes on unchanged.
-void TFormMain::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers)
+//
+// Ctrl+V in the folder list goes to the folder of an item copied in a file
+// manager, as dropping that item on the window does, for users who work
+// without a mouse. Anything else on the clipboard is left alone.
+void TFormMain::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_F1) NormalAboutBox->ShowModal();
+    if (key == Qt::Key_V && shift == Qt::ControlModifier && DirectoryListBox1->hasFocus()) {
+        const QString item = HandedItem(QApplication::clipboard()->mimeData());
+        if (!item.isEmpty()) OpenFolderOf(*DirectoryListBox1, item);
+    }
 }
 
 void TFormMain::CheckBox1Click(QObject*) { Panel3->setVisible(CheckBox1->Checked()); }
